`OrBytes` and `FillWords` only use SSE2 when a run is streamed. Every run that is not streamed, which covers all pictures below the streaming threshold, is ORed eight bytes at a time or filled one 4-byte word at a time, even on processors that have SSE2. A large fill whose output is not 4-byte aligned is also written word by word. These are per-pixel loops over whole pictures, so please make them use the full vector width wherever SSE2 is available. The bytes written, the streaming behaviour and the results on other processors must stay the same.

Both functions put all of their SSE2 code behind the `stream` flag. When `stream` is false, `OrBytes` goes straight to the portable loop that ORs two `std::uint64_t` values per step, and `FillWords` goes to a loop that copies four bytes per step. Callers such as the bitmap code pass `streaming::Worthwhile(bits.size())` as the flag, so an ordinary picture that is too small to be worth streaming takes the slow loop. The wide registers are therefore used only for the largest runs.

The cause is that two separate decisions are tied together. Whether to bypass the caches depends on the length of the run, and that is what `stream` expresses. Whether to move 16 bytes per step depends only on the processor, and SSE2 answers that at compile time. A run that should stay in the caches still gains from vector stores, because fewer instructions are needed per byte. It only has to use an ordinary store instead of `_mm_stream_si128`.

`FillWords` has a second gap. Its streaming branch also requires `to` to lie on a 4-byte boundary, because stepping by whole words never reaches a 16-byte boundary from any other address. If `stream` is true and the output is misaligned, the branch is skipped and the whole run is written one word at a time. That restriction is right for streaming stores, which need an aligned address, but `_mm_storeu_si128` accepts any address.

I will therefore add an ordinary vector loop after the streaming branch in each function, still inside the SSE2 section, and let both loops share the index `i`. After streaming, fewer than 16 bytes remain, so the new loop's condition fails at once and the streamed case keeps its present stores and its fence. When nothing has been streamed, `i` is still zero and the new loop takes all whole vectors. No extra `else` is needed, and the misaligned fill is covered by the same loop.

In `OrBytes` both vector loops need the same two unaligned loads and the same OR, so I will move those into a small helper in the anonymous namespace and leave only the kind of store to each loop. In `FillWords` the vector `words` moves in front of the streaming branch, so that both loops can use it. I considered lowering the streaming threshold instead, but that would push shorter runs out to memory just when the next loop probably wants them in the caches. I also considered leaving the work to the compiler's vectoriser, but whether it handles these `memcpy` loops depends on the compiler and its options, and the file already uses intrinsics.

Two examples show the difference. For `OrBytes` with `count` 80 and `stream` false, the present code takes ten steps of eight bytes, and the new code takes five vector steps and leaves nothing over. For `FillWords` with `count` 10, `stream` true and an output one byte past a 16-byte boundary, the present code makes ten 4-byte copies. The new code makes two vector stores, which cover eight words, and then two 4-byte copies. The bytes written are identical in both examples, including the little-endian order of the word, because x86 stores each 32-bit lane of `words` in that order.

The in-place case needs care, since `OrBytes` is also called with `onto` and `to` being the same buffer. The helper finishes both loads before its result is stored, and each step reads only the 16 bytes that it then writes, so a later step never sees bytes that an earlier one has changed. The contract already rules out partial overlap, so wider steps do not add a requirement for callers. Runs shorter than 16 bytes fail the new conditions and go to the portable loops as they do now, and a count of zero still writes nothing.

Several comments become false and have to follow the code. The opening comment says that the portable loop does all the work when streaming is not used, which will hold only without SSE2. The comment on the last loop of `FillWords` says that it writes every word otherwise, and the one in the streaming branch should say where a misaligned output goes. I will also state next to the eight-byte loop how much it can still be left with. On processors without SSE2, the code that runs is unchanged.

A test should compare both functions with a plain byte-by-byte result, with `stream` both true and false, for every count from zero to a little over two vectors and for every output offset from 0 to 15. Guard bytes on both sides of the output should stay untouched, because a wrong bound in a vector loop would show up there first. The in-place OR and the misaligned fill with `stream` true deserve their own cases. I do not want a test that asserts timing, since it would depend on the machine; the existing benchmark directory is the better place for measuring speed.

@@ -1,8 +1,10 @@
 /*
  * Writes long runs of bytes, either ORed from two sources or filled with a repeated 4-byte word.
- * When streaming is asked for and SSE2 is there, single steps first bring the output to a 16-byte
- * boundary. Whole vectors are then stored with streaming stores and fenced. A portable loop
- * finishes whatever remains, and does all the work otherwise.
+ * With SSE2 both work in 16-byte vectors. When streaming is asked for, single steps first bring
+ * the output to a 16-byte boundary, and whole vectors are then stored with streaming stores and
+ * fenced. A run that is not streamed is stored in whole vectors too, with ordinary stores that
+ * take any alignment. A portable loop finishes whatever remains, and does all the work on
+ * processors without SSE2.
  */
 #include "platform/streaming.h"
 
@@ -23,6 +25,16 @@
     *to = static_cast<std::uint8_t>(*onto | *from);
 }
 
+#if defined(__SSE2__)
+// The OR of the 16 bytes at `from` and the 16 at `onto`, at any alignment. Both are read before
+// the caller stores the result, so the output may be `onto` itself.
+__m128i OrVector(const std::uint8_t* from, const std::uint8_t* onto) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(onto));
+    return _mm_or_si128(a, b);
+}
+#endif
+
 }  // namespace
 
 bool Worthwhile(std::size_t bytes_written) {
@@ -37,19 +49,21 @@
         // Streaming stores need an aligned output, so bytes go one at a time until `to + i` is
         // aligned. The inputs are loaded unaligned because their alignment may differ.
         for (; i < count && !Aligned(to + i); ++i) OrOne(from + i, onto + i, to + i);
-        for (; i + 16 <= count; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(onto + i));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(a, b));
-        }
+        for (; i + 16 <= count; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), OrVector(from + i, onto + i));
         // Streaming stores are weakly ordered; the fence makes them visible before any later
         // store.
         _mm_sfence();
     }
+    // A run that is not streamed stays in the caches but is still worth whole vectors. After
+    // streaming fewer than 16 bytes are left, and this loop does nothing.
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), OrVector(from + i, onto + i));
 #else
     (void)stream;
 #endif
-    // Eight bytes at a time: the OR does not care where pixels begin.
+    // Eight bytes at a time: the OR does not care where pixels begin. With SSE2 at most fifteen
+    // bytes are left for this loop and the next; without it they do the whole run.
     for (; i + 8 <= count; i += 8) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
@@ -68,20 +82,25 @@
         static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
     std::size_t i = 0;
 #if defined(__SSE2__)
+    const __m128i words = _mm_set1_epi32(static_cast<int>(word));
     // Only an output on a 4-byte boundary ever reaches a 16-byte one word by word.
     if (stream && (reinterpret_cast<std::uintptr_t>(to) & 3) == 0) {
         // At most three words are needed to reach a 16-byte boundary. An output that is not 4-byte
-        // aligned skips streaming entirely.
+        // aligned skips streaming entirely and takes the ordinary vector stores below.
         for (; i < count && !Aligned(to + 4 * i); ++i) std::memcpy(to + 4 * i, bytes, 4);
-        const __m128i words = _mm_set1_epi32(static_cast<int>(word));
         for (; i + 4 <= count; i += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4 * i), words);
         _mm_sfence();
     }
+    // Four words at a time at any alignment, for a run that was not streamed. After streaming
+    // fewer than four words are left, and this loop does nothing.
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), words);
 #else
     (void)stream;
 #endif
-    // Finishes the last zero to three words after streaming, or every word otherwise.
+    // Finishes the last zero to three words after whole vectors, or writes every word without
+    // SSE2.
     for (; i < count; ++i) std::memcpy(to + 4 * i, bytes, 4);
 }
 
